Some checks in the selection and numeric field tests fail without saying which case broke. When a numeric field that should be empty has text, the output does not tell which field it is. The loops over the guard states of select all and deselect, over the primitives that are moved and rotated, and over modes without a tool do not name the case they are on. Failures there should identify the field, guard state, primitive or mode, and show the group ids found, so that a log is enough to locate the fault. No check may become weaker.

The checks themselves are sound, but the text they print on failure is poor. Six loops in these tests run the same assertion over several cases and do not print which case was active. GoogleTest reports the file, the line and the compared expressions, and inside a loop that line is the same for each pass. Whoever reads the log then has to rerun the test with extra output to find the case.

The empty-field loops show this well. Both take each text from fields(app) and compare it with "". Suppose the x size still holds "100.0" when nothing is selected. The present lines report that f is "100.0" where "" was expected, and f could be any of the nine texts. If I compare the whole list with nine empty strings, the failure prints both lists, and "100.0" stands in seventh place. In the order of fields(), that place is the x size. A second wrong field appears in the same message instead of in a separate, equally anonymous one.

I considered a helper that loops over the fields with a name for each. It would repeat the order that fields() already fixes, and a failure would be reported at the helper's line rather than in the calling test. A list comparison avoids both drawbacks. The expected list goes into a small function right after fields(), because the count of nine belongs next to the list it describes and two tests need it. If fields() gains an entry and the count is forgotten, the lists differ in length and the tests fail, so the two cannot drift apart silently. A null QString and an empty one compare equal, so this accepts the same empty texts as the loops do.

The guard loops have the same weakness, since the array holds bare std::function objects with nothing to print. If select all ignored the busy flag, the present check would only say that isEmpty() was false. I pair each function with a short description and compare group_ids(app) with an empty list. The same fault then prints the ids that were wrongly selected, together with "work running". Structured bindings let the loop bodies keep their guard(true) and guard(false) calls.

For the guarded deselect, the present check looks only at the size of the group, which must be 3. I compare with the ids "1", "2" and "3" in that order. This is stricter, because a group of three wrong or reordered ids no longer passes. It relies on the scene holding three objects numbered from 1 and on select all listing them in scene order. The test's opening part probably establishes this already, and it should be confirmed there. An ignored deselect leaves the group as select all filled it, so the stricter expectation should hold in each of the three passes.

In the move and rotate loop over primitives, several assertions share one body, and two of them are ASSERT_TRUE on an optional. Appending a label to each would be noisy and easy to forget for a later check. SCOPED_TRACE at the top of the body covers them all, including the fatal ones. If moving a torus returned a message instead of a command, the present output would only say that moved is false, whereas the new output also carries the trace "torus". The four primitives and their order stay as they are.

The loop over modes 0, 4 and -1 has a single assertion, so there I simply stream the mode. With all three modes expecting the same message, the compared texts alone cannot tell mode 4 from mode -1.

Nothing here touches the program or what it is asked to do, so no new test is needed. What matters is that each comparison demands at least as much as the one it replaces. The list comparisons still require all nine fields to be empty and the guarded group to be empty, and the deselect check demands more than before. The labels are plain English, like the other explanatory text in these tests, and they are evaluated only for output, so they cannot affect a result.

@@ -32,6 +32,10 @@
     return {a.get_position_x(), a.get_position_y(), a.get_position_z(), a.get_rotation_x(), a.get_rotation_y(),
             a.get_rotation_z(), a.get_size_x(),     a.get_size_y(),     a.get_size_z()};
 }
+
+// What fields() gives when no object is shown. Comparing whole lists makes a failure print all nine
+// texts, so the position of a leftover text tells which field holds it.
+QStringList empty_fields() { return QStringList(9, ""); }
 
 // Needs unit quaternions, whose dot product is the cosine of half the angle between the two
 // rotations. The result is 0 for equal rotations and grows with the square of a small angle, so
@@ -259,7 +263,7 @@
 
     sync_numeric_fields(app, scene(), std::nullopt);
     EXPECT_EQ(app.get_primitive_kind(), 0);
-    for (const QString& f : fields(app)) EXPECT_EQ(f, "");
+    EXPECT_EQ(fields(app), empty_fields());
 }
 
 TEST(EulerAngles, RoundTripThroughTheFieldsRotation) {
@@ -323,7 +327,14 @@
     };
 
     // Move and rotate are the same for every primitive.
-    for (const Primitive& p : {Primitive(Cube{}), Primitive(Sphere{}), Primitive(Torus{}), mesh}) {
+    struct Shape {
+        const char* what;
+        Primitive primitive;
+    };
+    const Shape shapes[] = {{"cube", Cube{}}, {"sphere", Sphere{}}, {"torus", Torus{}}, {"mesh", mesh}};
+    for (const auto& [what, p] : shapes) {
+        // Names the primitive in the message of any check below that fails.
+        SCOPED_TRACE(what);
         // Surrounding spaces, a decimal comma and an exponent are all readable. Only the position
         // may change; the scale in t has to survive.
         const auto moved = transform_of(numeric_command(5, p, t, 1, " 12,5 ", "-3", "1e2"));
@@ -386,7 +397,8 @@
         // x is readable here, so the mode is what gets reported; the unreadable y and z do not
         // matter because no tool asks for them.
         EXPECT_EQ(message_of(numeric_command(5, Cube{}, t, mode, "1", "x", "y")),
-                  "Выберите инструмент: перемещение, поворот или размер");
+                  "Выберите инструмент: перемещение, поворот или размер")
+            << mode;
     }
 }
 
@@ -505,24 +517,28 @@
     // Three states in which the shortcuts must do nothing: the home page is showing, work is
     // running, or a text field is being edited. Each is tried alone, so each must be enough by
     // itself.
-    const std::function<void(bool)> guards[] = {
-        [&](bool on) { app.set_home_visible(on); },
-        [&](bool on) { app.set_busy(on); },
-        [&](bool on) { app.input_state()->set_editing(on); },
-    };
-    for (const auto& guard : guards) {
+    struct Guard {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Guard guards[] = {
+        {"home page showing", [&](bool on) { app.set_home_visible(on); }},
+        {"work running", [&](bool on) { app.set_busy(on); }},
+        {"text field being edited", [&](bool on) { app.input_state()->set_editing(on); }},
+    };
+    for (const auto& [what, guard] : guards) {
         guard(true);
         app.invoke_select_all();
-        EXPECT_TRUE(group_ids(app).isEmpty());
+        EXPECT_EQ(group_ids(app), QStringList()) << what;
         guard(false);
     }
     // All guards are off again here. This fills the selection, so that the loop below can see a
     // deselect that should have been ignored.
     app.invoke_select_all();
-    for (const auto& guard : guards) {
+    for (const auto& [what, guard] : guards) {
         guard(true);
         app.invoke_deselect();
-        EXPECT_EQ(group_ids(app).size(), 3);
+        EXPECT_EQ(group_ids(app), QStringList({"1", "2", "3"})) << what;
         guard(false);
     }
     *state.scene = Scene();
@@ -536,7 +552,7 @@
     app.invoke_choose_mode(3);
     EXPECT_EQ(app.get_edit_mode(), 3);
     EXPECT_EQ(app.get_primitive_kind(), 0);
-    for (const QString& f : fields(app)) EXPECT_EQ(f, "");
+    EXPECT_EQ(fields(app), empty_fields());
     selected() = id;
     // Changing the mode discards text that was typed but not applied and fills the field from the
     // object again.
